The viewer's window test loads one sprite into a fresh window and goes no further. The one attempt to open a second file comes while the first is still loading, and is meant to be ignored. So nothing here checks a user opening another sprite once the first has finished. Please cover that: after a long sprite scrolled to its end, a short one should show its own frames, with no trace of the long one and nothing to scroll. Opening the long sprite again should bring its scroll range back. Existing checks must stay.

The present test builds a window, writes long.spr with 41 frames and other.spr with 1, and opens other.spr only from inside yieldHook, which returns early unless form.Loading is set. That second open is there to be ignored. The state a finished load leaves behind, namely a scrolled bar, a long range and a sheet full of frames, is therefore never the starting point of another load. That is where stale state would show up in ordinary use, since people open one file after another in the same window.

I want a separate test for this instead of more steps at the end of the present one. The hook pushes a path into dialogs.openAnswers on each refused open, and I have not established whether a refused open consumes its answer. If it does not, leftover paths would be queued ahead of mine and a later open could load the wrong file. A fresh window with its own ScriptedDialogs avoids the question and keeps a failure easy to attribute.

A second test needs the same two actions, writing a sprite and choosing it in File > Open, and both exist only as lambdas inside the first test. I move them to functions next to shownColour. A shared gtest fixture is the other obvious route, but it would tie the ViewerWindow suite name to a fixture class, and gtest rejects a suite that mixes fixture classes. Other files in the test program may use that name, so plain functions are safer. The first test keeps an open lambda that forwards to the new function, so the calls in its hook and body read as before.

The sprite helper also needs a way to pick colours. Today frame k is always filled with index k, so the first frame of every sprite has the same colour, and a preview still showing the old sprite could pass for the new one. With a first index defaulting to 1, long.spr and other.spr keep the pixels they have today, while the short sprite can start at index 101. SpriteBuilder already has solidFrame, which fills a frame with one index, so the helper uses it in place of an explicit byte vector.

Some concrete values help. At three frames a row, 41 frames of 100 x 120 fill 14 rows and end at 1680, so the scroll maximum is 1680 minus the preview's height plus 20. The short sprite has 3 frames in one row ending at 120, which fits in the preview, so the maximum must fall to 0. The pixel at (50, 50) must then be the colour of index 101, with 102 and 103 at x 150 and 250. If the helper could only start at index 1, that first pixel would have colour 1, exactly what the top of the long sprite shows.

The pixel at (50, 170) is the check for leftovers. In the long sprite it lies in the second row when the preview is at the top, and it is still covered by a frame when the preview is at the end. Under the short sprite it must be the grey 192, 192, 192 that the existing test already expects where there is no frame. This relies on a load clearing the sheet, which is probably so, because the viewer describes its extents in terms of the frames on the sheet.

The window width decides how many frames stand in a row, so the new test sets it to 10900, one of the two widths the first test's hook uses and describes as giving 3 a row. It also requires a maximum above 0 before scrolling, because without a range to scroll the rest of the test would prove little.

Opening the long sprite a second time covers the opposite direction: the range has to grow from 0 back to the full value, and (50, 50) has to return to colour 1. The status text after the short load must name 3 pictures and the short file, and no message box may have appeared by the end. I leave the bar's enabled state for the short sprite unchecked, because I have not confirmed what the window does with it when there is nothing to scroll.

@@ -1,5 +1,5 @@
 // Opening and scrolling sprites in the real window, offscreen, as a user would: what the preview
-// widget shows, and what the window does while a load runs.
+// widget shows, also when one sprite replaces another, and what the window does while a load runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,25 +19,31 @@
   return qRgb(p[4 * index], p[4 * index + 1], p[4 * index + 2]);
 }
 
+// Writes a sprite of 100 x 120 frames, frame k all in index first + k - 1; returns its path.
+std::string writeSprite(const std::string& path, int frames, int first = 1) {
+  testing::SpriteBuilder builder;
+  for (int k = 0; k < frames; ++k)
+    builder.solidFrame(100, 120, static_cast<std::uint8_t>(first + k));
+  return builder.write(path);
+}
+
+// File > Open, with `path` as the dialog's next answer.
+void openSprite(Form1& form, ScriptedDialogs& dialogs, const std::string& path) {
+  dialogs.openAnswers.push_back(path);
+  form.findChild<QAction*>("mnuFileOpen")->trigger();
+}
+
 // The window is resized, scrolled and asked to open another file all through the load.
 TEST(ViewerWindow, OpenShowsTheFramesWhileTheWindowStaysUsableAndScrollsToTheLastRow) {
   testing::TempDir app, sprites;
   ScriptedDialogs dialogs;
   Form1 form({.appPath = app.path(), .spriteFolder = sprites.path(), .dialogs = &dialogs});
   form.show();
-  auto sprite = [&](const std::string& name, int frames) {  // frame k in index k
-    testing::SpriteBuilder builder;
-    for (int k = 1; k <= frames; ++k)
-      builder.frame(100, 120, testing::Bytes(100 * 120, static_cast<std::uint8_t>(k)));
-    return builder.write(sprites.file(name));
-  };
-  auto open = [&](const std::string& path) {
-    dialogs.openAnswers.push_back(path);
-    form.findChild<QAction*>("mnuFileOpen")->trigger();
-  };
+  auto open = [&](const std::string& path) { openSprite(form, dialogs, path); };
   auto shown = [&] { return form.findChild<QWidget*>("Picture1")->grab().toImage(); };
 
-  const std::string path = sprite("long.spr", 41), other = sprite("other.spr", 1);
+  const std::string path = writeSprite(sprites.file("long.spr"), 41);
+  const std::string other = writeSprite(sprites.file("other.spr"), 1);
   int calls = 0;
   form.yieldHook = [&] {
     if (!form.Loading || ++calls % 200 != 0) return;
@@ -66,5 +72,33 @@
   EXPECT_EQ(image.pixel(150, image.height() - 20), qRgb(192, 192, 192));  // nothing below
 }
 
+// A long sprite scrolled to its end, a short one in its place, then the long one again.
+TEST(ViewerWindow, OpenReplacesTheFramesAndTheScrollRangeOfTheSpriteBefore) {
+  testing::TempDir app, sprites;
+  ScriptedDialogs dialogs;
+  Form1 form({.appPath = app.path(), .spriteFolder = sprites.path(), .dialogs = &dialogs});
+  form.show();
+  form.SetWidth(10900);  // three frames a row
+  auto shown = [&] { return form.findChild<QWidget*>("Picture1")->grab().toImage(); };
+  const std::string tall = writeSprite(sprites.file("tall.spr"), 41);
+  const std::string low = writeSprite(sprites.file("low.spr"), 3, 101);
+  QScrollBar& bar = form.VScroll1Bar();
+
+  openSprite(form, dialogs, tall);
+  ASSERT_GT(bar.maximum(), 0);
+  bar.setValue(bar.maximum());
+  openSprite(form, dialogs, low);
+  EXPECT_EQ(form.StatusText(), "Decoded 3 pictures in " + low);
+  EXPECT_EQ(bar.maximum(), 0);  // its only row is in view
+  const QImage image = shown();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(image.pixel(50 + 100 * k, 50), shownColour(101 + k));
+  EXPECT_EQ(image.pixel(50, 170), qRgb(192, 192, 192));  // nothing left of the tall sprite
+
+  openSprite(form, dialogs, tall);
+  EXPECT_EQ(bar.maximum(), 1680 - form.preview().pixelHeight() + 20);
+  EXPECT_EQ(shown().pixel(50, 50), shownColour(1));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace glint
